On the responsible persons screen, a colour can be picked from the colour dialog, but nothing on the colour row takes it away again. The user has to delete the number in the box by hand, although the box paints its text in the same colour as its background. Please offer a one-click way to leave a person without a colour, available when the box holds something and subject to the same edit rules as typing.

The colour row is made by AjouteCouleur, which binds a TDBEditCouleur to COULEUR2 and hands back BtnCouleur. That button opens the colour dialog, and the dialog can only put a colour into the box. COULEUR2 is an optional value for this screen, since DefinitObligatoires names only EditReference and EditNom. So having no colour is a legitimate state, but once a colour is chosen the row has no control that returns to it. The remaining way is to erase the decimal number by hand, and TDBEditCouleur paints text and background alike, so the user is erasing characters that cannot be seen.

I put a second button on the same row, captioned "Aucune", with a tooltip that says what it does. AjouteBouton would be shorter, but it produces a small "..." button, which says nothing about removal and would look like a second colour dialog. A plain QToolButton placed with AjouteACote lets me give it a caption. FormResponsable's class has no member for this button, and it does not need one: the button gets the object name BtnSansCouleur, so a test can find it, and its parent PageModif owns it.

The click must not write to the field directly, because the dataset may only be browsing and TChamp needs edit or insert state. TDBEdit already exposes its link, and Lien()->Edit() starts an edit or answers false when the change has to be refused: a closed dataset, a read-only field, or a refusal by the record bar. That is the rule typing follows, so a locked screen or a missing right behaves the same for both gestures. On false I return and leave the value alone. On true I empty the box first and then call Clear() on the field. Emptying the box matters when the user has typed something that has not reached the field yet, because that pending text must not come back at the post. Clear() stores a null, whereas writing 0 would still be a number, and therefore a colour.

The button is enabled from the box's textChanged signal, so it follows the displayed row as well as typing. This relies on the box showing its values through the normal QLineEdit text, which is probably how it also knows when to repaint. The initial state is computed from the current text, so the button starts disabled on an empty box.

Take a person whose COULEUR2 is 255. Today the box holds "255", and the row offers only the dialog, which can replace 255 with another number. With the new button, one click starts the modification, the box becomes empty, COULEUR2 is null in the row being edited, and the button goes grey. The user still validates or cancels, and cancelling should bring 255 back. For a person with no colour, the button is disabled from the start.

A test should open a row with a colour, click BtnSansCouleur, and check that the dataset is in edit state, the field is null and the button is disabled. It should then post and read the null back. A second case should click while edits are refused and find the colour unchanged. I still have to check that the COULEUR2 column accepts null in SP_RESPONSABLE; it probably does, given that the screen does not require it.

@@ -1,7 +1,8 @@
 /*
  * Builds the responsible persons screen on the shared master-data frame. It gives the data set its
  * select, refresh, insert, update and delete statements, then the table and key, the two list
- * columns and three edit rows: reference, name, and colour with its button. Reference and name
+ * columns and three edit rows: reference, name, and colour with its two buttons, one that opens
+ * the colour dialog and one that leaves the person without a colour. Reference and name
  * must be filled before a post. OuvreFormResponsable shows the one instance held in
  * FormResponsable.
  */
@@ -11,7 +12,35 @@
 #include "fb/widgets/dbedit.h"
 #include "screens/boitecouleur.h"
 
+#include <QToolButton>
+
 TFormResponsable* FormResponsable = nullptr;
+
+namespace {
+
+// Leaves the row without a colour. The edit is started as for a typed character, so a refusal
+// (no right, locked mode) leaves the colour as it was.
+void RetireCouleur(TDBEditCouleur* xBoite) {
+  if (!xBoite->Lien()->Edit()) return;
+  // The box is emptied too: a text typed but not written yet must not come back at the post.
+  xBoite->clear();
+  xBoite->Field()->Clear();
+}
+
+// The button that removes the colour, enabled while the box holds a text.
+QToolButton* CreeBoutonSansCouleur(QWidget* xParent, TDBEditCouleur* xBoite) {
+  auto* xBouton = new QToolButton(xParent);
+  xBouton->setObjectName(QStringLiteral("BtnSansCouleur"));
+  xBouton->setText(QStringLiteral("Aucune"));
+  xBouton->setToolTip(QStringLiteral("Retirer la couleur du responsable"));
+  xBouton->setEnabled(!xBoite->text().isEmpty());
+  QObject::connect(xBoite, &QLineEdit::textChanged, xBouton,
+                   [xBouton](const QString& chTexte) { xBouton->setEnabled(!chTexte.isEmpty()); });
+  QObject::connect(xBouton, &QToolButton::clicked, xBoite, [xBoite] { RetireCouleur(xBoite); });
+  return xBouton;
+}
+
+}  // namespace
 
 TFormResponsable::TFormResponsable(QWidget* xProprietaire) : TFormReferentiel(xProprietaire) {
   setObjectName(QStringLiteral("FormResponsable"));
@@ -39,6 +68,8 @@
   // on.
   EditCouleur = AjouteCouleur(QStringLiteral("Couleur :"), QStringLiteral("COULEUR2"),
                               QStringLiteral("Couleur de représentation du responsable sur le planning"), BtnCouleur);
+  // The colour is optional: the second button takes it away again.
+  AjouteACote(EditCouleur, CreeBoutonSansCouleur(PageModif, EditCouleur));
 
   DefinitObligatoires({EditReference, EditNom}, QStringLiteral("La référence et le libellé sont obligatoires."));
   DefinitQuestion(QStringLiteral("Etes-vous sûr de vouloir supprimer ct article ?"));
